The aberration report tests check the report's lines only in memory. The function that puts the same report into an open file, and answers 1 when every byte was written, has no check at all, so a dropped line end or a wrong answer would pass. The reports these tests lay out should also be written to a file and read back, byte for byte equal to their lines. Two reports written to one open file should follow each other, and a file that accepts no bytes must not get the answer 1. The existing checks stay.

The tests here exercise the report through AberrationReportLines and look at the returned strings. The report has a second entry point, WriteAberrationReport, which takes an open std::FILE, the computation and the labels. Its declaration promises to write the lines and to answer 1 when every byte was written. Nothing in these tests calls it, so neither the bytes in the file nor the answer is pinned down.

That gap matters because the file is presumably what the user keeps. The layout checks are careful about widths, units and marks, but they say nothing about whether those lines arrive in a file unchanged. A writer that strips line ends, adds blank lines between rows or stops early would leave every present check green.

Take the distortion case as a first example. Its width is 1 + 9 + 1 + 2 * 1 * 11 + 1, which is 34, and each table line from index 3 on must have that size, with the closing line end counted. Suppose WriteAberrationReport wrote each line without its "\n". Under the present lines the test passes, because it measures only the strings in memory, while each table line puts 33 bytes into the file. With the new check the bytes read back differ from the joined lines, and the test fails showing both texts.

The second example is the answer itself. If I hand the function a stream opened with "rb", no byte can be written, so by its declaration it must not answer 1. Today no test looks at this, and an implementation that always returned 1 would go unnoticed. The new case expects a value other than 1. I do not ask for exactly 0, because the declaration states only when the answer is 1.

For the comparison I want one helper that every existing case can use. WritesItsLines opens a std::tmpfile, writes the report, reads the file back, and returns a testing::AssertionResult. It fails when there is no temporary file, when the answer is not 1, or when the bytes differ from the lines. Returning an AssertionResult keeps each call to a single EXPECT_TRUE and still gives a useful message, and the caller can add its own context with <<.

The expected text comes from AberrationReportLines, joined by ReportText. I considered comparing the written file with the golden instead, but the golden comparison takes numbers by value, so "0.5" and "0.50" would count as equal there. The question for the file is whether its bytes are the lines' bytes, which a plain string comparison answers exactly. The golden keeps its own job, the layout, and now receives its text from ReportText, which joins the lines just as the loop in that test does today.

I also considered a single separate test for writing, with one set of labels. That would be shorter, but the existing cases already build rather different reports: two beams, distortion, a choice of all wavelengths with the beam in minutes and in degrees, and stopped rays in three views. Checking the file in each of them costs one or two lines per case and covers content that a single sample would miss. In the all-wavelengths case I check before and after unit becomes 0, so that both the minutes text and "Ybeam: 30 deg\n" go through the file.

In the stopped-rays loop the same check runs once per view, before the individual rows are examined. The SCOPED_TRACE in that loop is inside the row loop, so it does not cover a check placed above it. I therefore stream the view number into the message, otherwise a failure would not say which of the three runs caused it.

std::tmpfile opens its file in binary update mode, so no platform turns "\n" into two characters between writing and reading. It also removes itself when closed. FileText calls std::rewind before it reads. The rewind is required when a stream changes from writing to reading, and it also flushes what is still buffered. Reading goes in blocks of 256 bytes until fread returns 0, so the length of the report does not matter.

One property deserves its own test: the function receives an open file, so the caller should still own it afterwards. I write two reports to the same stream, the second with turned set, and expect the first text followed directly by the second. This fails if the function rewinds before writing or loses the tail of the first report. Closing the stream inside the function would also be wrong, although that shows up as misuse of a closed stream rather than as a neat comparison. The declaration does not spell out this ownership, but "to an open file" and the FILE pointer parameter make it the natural reading; the implementation is worth a quick look to confirm it.

For the refusing file I create an empty file under testing::TempDir() and reopen it for reading. A full-disk device would be a more realistic failure, but it exists only on some systems, while a write to a read-only stream fails on the usual C libraries. After the call I check that the file is still empty, then close and remove it. The small report may fit entirely into a stream buffer, so a failure that appears only on flushing is a different situation, and this test makes no claim about it.

The rest is small. The code now uses std::FILE and its functions directly, so it should include <cstdio> itself. It already names std::vector without including <vector>, and since I am touching the includes for the same helpers, I add that too. The helpers go into the existing anonymous namespace, ahead of TwoBeams, so they do not leak out of this test program.

What these tests should pin down is therefore threefold: the file holds exactly the lines, the answer is 1 when it does, and the answer is something else when the stream accepts nothing. No expectation about the layout changes, and the present assertions on widths, headings and marks keep their values. If the function behaves as its declaration says, all the cases pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/aberrations/aberration_computation.h"
 #include "foundation/testing/golden.h"
@@ -12,6 +14,39 @@
 // The golden was laid out by a separate script from the report's written rules; the values
 // are the test's own, so the comparison is of the layout and the number formats only.
 constexpr golden::NumberTolerance kExactText{0.0, 0.0};
+
+// The report's lines joined into one text.
+std::string ReportText(const TAberrationComputation &run, const TAberrationReportLabels &labels) {
+  std::string text;
+  for (const std::string &line : AberrationReportLines(run, labels)) text += line;
+  return text;
+}
+
+// The whole content of an open file, wherever it stands.
+std::string FileText(std::FILE *file) {
+  std::string bytes;
+  char block[256];
+  std::size_t got = 0;
+  std::rewind(file);
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  return bytes;
+}
+
+// Writes the report to a temporary (binary) file and reads it back: the file must hold the
+// report's lines byte for byte, and the answer must be 1.
+testing::AssertionResult WritesItsLines(const TAberrationComputation &run,
+                                        const TAberrationReportLabels &labels) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open a temporary file";
+  const int answer = WriteAberrationReport(file, run, labels);
+  const std::string written = FileText(file);
+  std::fclose(file);
+  if (answer != 1) return testing::AssertionFailure() << "the answer is " << answer;
+  const std::string expected = ReportText(run, labels);
+  if (written != expected)
+    return testing::AssertionFailure() << "the file holds\n" << written << "\nthe lines are\n" << expected;
+  return testing::AssertionSuccess();
+}
 
 TAberrationComputation TwoBeams() {
   TAberrationComputation run;
@@ -41,9 +76,10 @@
   labels.systemName = "mirror pair.os";
   labels.wavelengthText = "0.5876";
   labels.curveLabels = {"0", "7"};
-  std::string text;
-  for (const std::string &line : AberrationReportLines(TwoBeams(), labels)) text += line;
+  const TAberrationComputation run = TwoBeams();
+  const std::string text = ReportText(run, labels);
   EXPECT_GOLDEN_TEXT(text, "aberrations/tests/data/aberrat_two_beams.txt", kExactText);
+  EXPECT_TRUE(WritesItsLines(run, labels));
 }
 
 TEST(AberrationReport, TableLinesShareOneLengthAndDistortionHeadsByUnit) {
@@ -66,6 +102,7 @@
   EXPECT_NE(lines[4].find("d, %"), std::string::npos);
   const std::size_t width = 1 + 9 + 1 + 2 * 1 * 11 + 1;
   for (std::size_t k = 3; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), width) << k;
+  EXPECT_TRUE(WritesItsLines(run, labels));
 }
 
 TEST(AberrationReport, AllWavelengthsNameTheBeamInItsUnit) {
@@ -80,8 +117,10 @@
   const std::vector<std::string> lines = AberrationReportLines(run, labels);
   // A beam shown in minutes is not called "grad".
   EXPECT_EQ(lines[2], "Ybeam: 30 min\n");
+  EXPECT_TRUE(WritesItsLines(run, labels));
   labels.unit = 0;
   EXPECT_EQ(AberrationReportLines(run, labels)[2], "Ybeam: 30 deg\n");
+  EXPECT_TRUE(WritesItsLines(run, labels));
   EXPECT_NE(lines[4].find("Lambda"), std::string::npos);
   EXPECT_NE(lines[4].find("0.486"), std::string::npos);
 }
@@ -109,6 +148,7 @@
     if (test.stoppedSecond >= 0) run.PassFlags.data[test.stoppedSecond * 2] = 0;
     const std::vector<std::string> lines = AberrationReportLines(run, labels);
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(WritesItsLines(run, labels)) << "view " << test.view;
     const std::size_t firstRow = lines.size() - 4, width = lines[firstRow - 1].size();
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(testing::Message() << "view " << test.view << " row " << r);
@@ -122,4 +162,37 @@
   }
 }
 
+TEST(AberrationReport, ReportsWrittenToOneFileFollowEachOther) {
+  const TAberrationComputation run = TwoBeams();
+  TAberrationReportLabels labels;
+  labels.systemName = "lens.os";
+  labels.wavelengthText = "0.5876";
+  labels.curveLabels = {"0", "7"};
+  TAberrationReportLabels turnedLabels = labels;
+  turnedLabels.turned = true;
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteAberrationReport(file, run, labels), 1);
+  // The file is still the caller's, open and at the end of the first report.
+  EXPECT_EQ(WriteAberrationReport(file, run, turnedLabels), 1);
+  EXPECT_EQ(FileText(file), ReportText(run, labels) + ReportText(run, turnedLabels));
+  std::fclose(file);
+}
+
+TEST(AberrationReport, AFileThatTakesNoBytesIsNotAnsweredWithOne) {
+  const std::string path = testing::TempDir() + "aberration_report_read_only.txt";
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  // Open for reading only, the stream refuses every byte.
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  TAberrationReportLabels labels;
+  labels.curveLabels = {"0", "7"};
+  EXPECT_NE(WriteAberrationReport(file, TwoBeams(), labels), 1);
+  EXPECT_EQ(FileText(file), "");
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 }  // namespace
